`CRawFile::Open` promises that an already open file is closed first, and that a successful open starts at position 0 with data offset 0 and block alignment 1. The tests do not exercise an object that still has a file open. They should show that seek settings do not carry over, that switching files during writing keeps the two contents apart and gives up the first file's share claim, and that a failed switch leaves nothing open. This matters because a leftover offset or claim would silently return wrong bytes or block other programs.

`CRawFile::Open` makes two promises that matter when one object serves several files. An open file is closed first, and a successful open puts the position and the data offset at 0 and the block alignment at 1. The seek test ends with the object at position 7 and block alignment 1, and it never opens anything again. The failure test checks `is_open()` on an object whose `Open` calls have been refused. Neither test therefore says what happens to state that belongs to a file still open when `Open` is called.

The gap is worth closing because the class keeps its position, size, alignment and data offset in members of its own, beside the platform file. Those members outlive a single file, so an `Open` that forgot one of them would still return true. The caller would then read from the wrong place without any error. A fresh object cannot reveal this, because its members already hold their starting values.

The end of the seek test is the natural place for the first check, since the object already carries a data offset of 100 there. The alignment is back at 1, which is also the value a new open must give, so I set it to 4 before opening again. Otherwise the alignment check would pass even if `Open` left the alignment alone. I also assert that the data offset is 100 beforehand, so that the later expectation of 0 is known to be a change.

Checking the getters is not quite enough, so I follow them with a seek and a read. After the reopen, `Seek(5, kSeekData)` must return 5, and the next byte must be `Pattern(3000)[5]`, which is 36. If the alignment of 4 survived, the seek would round to 4. If only the offset of 100 survived, the read would come from byte 105, whose value is 224. In the present lines the last seek is `Seek(7, kSeekData)` on the first open, so neither mistake could show.

Switching files while writing deserves its own test, because it needs two paths and concerns contents and sharing rather than rounding. The object writes 60 bytes to the first file, opens the second without a `Close`, and writes 40 different bytes. The position and size must be 0 right after the switch, and the size must be 40 after the second write. A size carried over from the first file would give 100 instead. Reading both files back at the end shows that the first holds the leading 60 bytes of the pattern and the second holds the remaining 40.

The same test can show that the first file is really released. Share mode 0 lets others only read, so a second handle asking for `kAccessReadWrite` is refused while the file is open. After the switch, such a handle must open the first file and must be refused on the second. I use two separate `platform::File` objects, so that the refusal comes from `f` alone and does not depend on what a reused handle does. Both live in an inner scope, which closes them before the contents are compared.

The failure case belongs in the existing failure test. I open a file that exists, then ask the same object for `missing.raw`. The call must return false, `is_open()` must be false, and a writer must be able to open the earlier file. A version that kept the old file when the new one is missing might look friendlier, but it would contradict the promise that the open file is closed first. I place these steps after the present `Seek` check, so that check still runs on an object that has never opened a file.

I considered calling `Close` before each second `Open`, but that would only test `Close` and leave the implicit closing unproved. I leave out the position after a failed switch, because the contract of `Open` fixes it only on success. No production code has to change, since every expectation follows from what `Open` and the share modes already promise. The comment at the top of the file names the subjects of the tests, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRawFile on real files in a temporary directory: seeking from a data offset in whole
- * blocks, reading and writing under the different access modes, and what a second handle may do
- * while the file is open. Contents come from Pattern, so a byte read back proves the file offset
+ * blocks, reading and writing under the different access modes, what a second handle may do while
+ * the file is open, and calling Open on an object that still has a file open, which closes that
+ * file first. Contents come from Pattern, so a byte read back proves the file offset
  * it came from. Steps inside a test build on the position and size left by the step before.
  */
 #include "containers/raw_file.h"
@@ -69,6 +70,17 @@
   f.set_block_align(0);
   EXPECT_EQ(f.Seek(7, kSeekData), 7);
   EXPECT_EQ(f.block_align(), 1);
+  // Opening again without Close carries over neither the position nor the seek settings.
+  f.set_block_align(4);
+  ASSERT_EQ(f.data_offset(), 100);
+  ASSERT_TRUE(f.Open(path, kOpenRead, 0));
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_EQ(f.data_offset(), 0);
+  EXPECT_EQ(f.block_align(), 1);
+  // An alignment of 4 would round to 4; a data offset of 100 would read byte 105.
+  EXPECT_EQ(f.Seek(5, kSeekData), 5);
+  ASSERT_EQ(f.Read(b, 2), 2);
+  EXPECT_EQ(b[0], Pattern(3000)[5]);
 }
 
 TEST(RawFile, WritesOnlyWhenOpenForWriting) {
@@ -129,6 +141,31 @@
   }
 }
 
+TEST(RawFile, OpeningAnotherFileReleasesTheFirst) {
+  TempDir dir;
+  std::string first = dir.File("first.raw");
+  std::string second = dir.File("second.raw");
+  Bytes data = Pattern(100);
+  CRawFile f;
+  ASSERT_TRUE(f.Open(first, kOpenCreate, 0));
+  ASSERT_EQ(f.Write(data.data(), 60), 60);
+  ASSERT_TRUE(f.Open(second, kOpenCreate, 0));  // no Close in between
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_EQ(f.file_size(), 0);
+  EXPECT_EQ(f.Write(data.data() + 60, 40), 40);
+  EXPECT_EQ(f.file_size(), 40);
+  {
+    // Share mode 0 now keeps writers away from the second file alone.
+    platform::File first_writer;
+    EXPECT_TRUE(first_writer.Open(first, platform::kAccessReadWrite));
+    platform::File second_writer;
+    EXPECT_FALSE(second_writer.Open(second, platform::kAccessReadWrite));
+  }
+  f.Close();
+  EXPECT_EQ(ReadAll(first), Bytes(data.begin(), data.begin() + 60));
+  EXPECT_EQ(ReadAll(second), Bytes(data.begin() + 60, data.end()));
+}
+
 TEST(RawFile, OpenFailsWithoutLeavingAFileOpen) {
   TempDir dir;
   CRawFile f;
@@ -138,6 +175,14 @@
   EXPECT_FALSE(f.Open(dir.File("x.raw"), 0, 0));
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(f.Seek(0, kSeekData), 0);
+  // A file that was open before the failed call is closed too, and its share claim is gone.
+  std::string path = dir.File("present.raw");
+  ASSERT_TRUE(WriteAll(path, Pattern(10)));
+  ASSERT_TRUE(f.Open(path, kOpenRead, 0));
+  EXPECT_FALSE(f.Open(dir.File("missing.raw"), kOpenRead, 0));
+  EXPECT_FALSE(f.is_open());
+  platform::File writer;
+  EXPECT_TRUE(writer.Open(path, platform::kAccessReadWrite));
 }
 
 }  // namespace
